When a program waits for a key, the window backend's rests end for the wrong reasons. Any event cuts a rest short, even a mouse movement or a key release that the program has no use for, so it goes back to polling again and again. Yet a key or close request picked up just before a rest does not prevent that rest, and the program may sleep up to 100 ms before seeing it. Rests should last their time unless there is a key, a close request or a window to redraw, and should not start when one has just come in.

The backend rests between key polls so that a program waiting for a key does not spin. The deepest rest starts at `IdlePollsBeforeDeepRest`, which is 100 idle polls, and lasts `DeepRestMilliseconds`, which is 100. The intent is sound, but the decision about what ends a rest, and whether one should begin at all, is made without looking at what the events mean.

The first fault is in `WaitForEvent`. It calls `SDL_WaitEventTimeout` once, and if any event comes, it handles it, pumps the others and returns true. `Handle` returns nothing, so `WaitForEvent` cannot tell a key press from a mouse movement that falls through to the `default` case. Both end the rest and send control back to the program, which polls again and, after a mouse movement, finds nothing and comes back for another rest.

Take a mouse that reports every 8 ms while the pointer crosses the window, with the program in the deep rest. Today the 100 ms sleep ends after at most about 8 ms, so the program polls roughly twelve times in the span meant for one poll. The shorter rests suffer in the same way. Since `idlePolls_` counts polls and not time, rests that are cut short also carry the program to the 100-poll mark much sooner than the "about a second" the comment promises.

The second fault is the opposite one and sits in `OnPoll`. It calls `PumpEvents` first and then chooses a rest from `idlePolls_` alone. If the key press is already in SDL's queue at that moment, the pump takes it out and pushes it into the keyboard buffer, and the backend then goes to sleep anyway. The event is no longer in the queue, so it cannot wake `SDL_WaitEventTimeout`.

With `idlePolls_` at 100 and a cursor key taken by that pump, the present code sleeps for the full 100 ms unless some other event arrives. In practice the release of the same key often ends the sleep, which partly hides the problem. That matters here: if I only made rests ignore meaningless events, key releases would stop rescuing these cases and the delay would show more often. The two faults therefore have to be mended together.

Both come down to one missing piece of information: whether handling an event left the program or the window something to act on. I let `Handle` report that as a bool. It is true for a close request, a key that was really pushed, a full screen toggle and a window event that `RedrawsWindow` accepts. It is false for everything else, including a key repeat that is dropped and a key-down that translates to an empty string. A printable character is not lost by this, because its text input event follows and reports true when its characters are pushed.

`PumpEvents` then returns true if any event it took in reported true. In `OnPoll` that result comes before the choice of rest: when the pump brought something, the frame is presented and the clock is returned without a rest. With the cursor key from the example, the program is back at once and its next poll finds the key. A close request gains in the same way, since the program no longer sleeps before it can respond.

`WaitForEvent` becomes a loop with a deadline. It notes the end of the rest in microseconds, waits, handles what came, and returns true only if something mattered. Otherwise it works out the milliseconds left and waits again. In the mouse example, an event 8 ms into a 100 ms rest leaves (100000 - 8000) / 1000, so it sleeps for 92 ms more inside the same call. The division rounds down, so the loop does not ask for more time than the rest has left, and with less than a whole millisecond remaining it ends and returns false.

An alternative is to tell SDL to ignore mouse motion through its event state. That is shorter, but it deals with one kind of event and leaves key releases, pointer enter and leave events and stick movement as they are. It also does nothing for the key that is pumped just before a rest. Deciding by the outcome of handling covers all of these without a list of unwanted event types to maintain.

The gamepads need some care. `HandlePads` does two jobs today, chosen by whether it is given an event or a null pointer, and its result says whether the event belonged to a pad, not whether it brought a key. I split it: `Handle` asks the pads about a single event, and `PumpEvents` settles them after the batch. Both hand their keys to a small helper, `PushKeys`, which says whether there were any. A stick that trembles without changing direction then leaves the rest alone.

Settling has to stay at the end of the batch, because a pad reports its axes one at a time and a diagonal is only known once all of them are in. An axis event that does change the direction brings no key from `Handle` itself; the key comes from `Settle` inside the `PumpEvents` call that follows. That is why `WaitForEvent` has to combine both results, and why I store each in its own variable before testing them, so that short-circuit evaluation cannot skip the pump.

Waits with a deadline probably use the same `WaitForEvent`, in slices no longer than a refresh. They should be safe, because the new loop stays within the time it is given, but this is worth checking alongside the change. Keys, their order and the conditions for taking repeats stay as they are in `Handle`; only the reporting is new. The signatures of `OnPoll` and the other virtual functions do not change, so the keyboard code that calls `OnPoll` on each key poll needs nothing.

Two comments become wrong and have to follow. The one on the deep rest says that input and window events wake it, which now holds only for those that matter, and the one above `DeepRest` makes the same claim. The comment on `RedrawsWindow` also gains a line, because that list now decides which window events may end a rest.

A test can drive this with events put into the queue by `SDL_PushEvent`. After more than 100 idle polls, a cursor key queued before the next `OnPoll` should make that call return well short of 100 ms, and the key should be in the buffer. A mouse motion pushed from another thread during the rest should leave `OnPoll` taking close to its full 100 ms, while a key or `SDL_QUIT` pushed the same way should end it promptly. The bounds should be generous, since these are real sleeps on a machine that may be busy.

@@ -35,9 +35,10 @@
 // still wakes the program at once.
 constexpr int IdlePollsBeforeLongRest = 50;
 // After about a second of nothing the program is waiting for a key: it sleeps
-// this long between looks, less when a script line is due sooner. Input and
-// window events still wake it at once, and a program only polling draws
-// nothing new, so the window shows all there is.
+// this long between looks, less when a script line is due sooner. A key, a
+// close and a window to be drawn anew still wake it at once; events it has no
+// use for (the mouse moving, a key let go) do not. A program only polling
+// draws nothing new, so the window shows all there is.
 constexpr int IdlePollsBeforeDeepRest = 100;
 constexpr int DeepRestMilliseconds = 100;
 // The window is looked after this often while the program only reads the clock.
@@ -48,7 +49,8 @@
 constexpr int ClockReadsBeforeRest = 2000;
 constexpr int ClockReadsBetweenRests = 500;
 
-// Window events after which the window's picture must be drawn anew.
+// Window events after which the window's picture must be drawn anew; the
+// others (moved, entered by the mouse) leave a resting program asleep.
 bool RedrawsWindow(Uint8 windowEvent) {
     switch (windowEvent) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -111,8 +113,11 @@
         lastStepWasPoll_ = true;
         clockReads_ = 0;
         idlePolls_ = keyFound ? 0 : idlePolls_ + 1;
-        PumpEvents();
-        if (idlePolls_ >= IdlePollsBeforeDeepRest) {
+        if (PumpEvents()) {
+            // What came is out of SDL's queue now and would not end a rest:
+            // the program goes on at once to find the key or the close.
+            display_->Present(Seconds());
+        } else if (idlePolls_ >= IdlePollsBeforeDeepRest) {
             DeepRest(nextLineDue);
         } else {
             display_->Present(Seconds());
@@ -179,7 +184,8 @@
     }
 
     // Looks at the frame at most once a refresh as the other rests do, then
-    // sleeps until input, a window event or the script's next line.
+    // sleeps until there is something to act on (see WaitForEvent) or the
+    // script's next line is due.
     void DeepRest(Micros nextLineDue) {
         display_->Present(Seconds());
         int milliseconds = DeepRestMilliseconds;
@@ -191,60 +197,84 @@
         if (WaitForEvent(milliseconds)) display_->Present(Seconds());
     }
 
-    // Sleeps until an event arrives or the time is up, and handles the event;
-    // true when one came.
+    // Sleeps until an event leaves the program or the window something to act
+    // on, or the time is up; true when one did. Events that mean nothing here
+    // (the mouse, a key let go, a stick that trembles) are handled and the
+    // sleep goes on for the time that is left, so that they do not set an idle
+    // program polling.
     bool WaitForEvent(int milliseconds) {
+        const Micros until = ElapsedMicros() + Micros{milliseconds} * 1000;
+        int left = milliseconds;
+        while (left > 0) {
+            SDL_Event event;
+            if (!SDL_WaitEventTimeout(&event, left)) return false;
+            // Both are always carried out: a pad's change of direction only
+            // brings its key when the pump settles the batch.
+            const bool firstMatters = Handle(event);
+            const bool othersMatter = PumpEvents();
+            if (firstMatters || othersMatter) return true;
+            left = static_cast<int>((until - ElapsedMicros()) / 1000);
+        }
+        return false;
+    }
+
+    // Handles every event that waits, then settles the pads for the whole
+    // batch; true when any of it left something to act on, as Handle tells.
+    bool PumpEvents() {
+        lastPump_ = Seconds();
+        bool matters = false;
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, milliseconds)) return false;
-        Handle(event);
-        PumpEvents();
-        return true;
-    }
-
-    void PumpEvents() {
-        lastPump_ = Seconds();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) Handle(event);
-        HandlePads(nullptr);
-    }
-
-    // The pads' keys for the event; with none, for the batch of events before.
-    bool HandlePads(const SDL_Event* event) {
-        if (!gamepads_) return false;
-        std::vector<std::string> keys;
-        const bool handled = event && gamepads_->Handle(*event, padContext_, keys);
-        if (!event) gamepads_->Settle(Seconds(), UnreadKeys(), keys);
+        while (SDL_PollEvent(&event)) {
+            if (Handle(event)) matters = true;
+        }
+        if (gamepads_) {
+            std::vector<std::string> keys;
+            gamepads_->Settle(Seconds(), UnreadKeys(), keys);
+            if (PushKeys(keys)) matters = true;
+        }
+        return matters;
+    }
+
+    // Hands the keys to the program; true when there were any.
+    static bool PushKeys(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) PushKey(key);
-        return handled;
-    }
-
-    void Handle(const SDL_Event& event) {
-        if (HandlePads(&event)) return;
+        return !keys.empty();
+    }
+
+    // True when the event left something to act on: a key for the program, a
+    // close, or a window to be drawn anew. Only such an event ends a rest.
+    bool Handle(const SDL_Event& event) {
+        if (gamepads_) {
+            std::vector<std::string> keys;
+            if (gamepads_->Handle(event, padContext_, keys)) return PushKeys(keys);
+        }
         switch (event.type) {
             case SDL_QUIT:
                 RequestClose();
-                break;
+                return true;
             case SDL_KEYDOWN: {
                 if (sdl::IsFullscreenToggle(event.key.keysym)) {
-                    if (!event.key.repeat) display_->ToggleFullscreen();
-                    break;
+                    if (event.key.repeat) return false;
+                    display_->ToggleFullscreen();
+                    return true;
                 }
                 const bool takes =
                     TakesKeyDown(keyRepeat_, event.key.repeat != 0, UnreadKeys());
                 std::string key = sdl::TranslateKeyDown(event.key.keysym);
-                if (takes && !key.empty()) PushKey(key);
-                break;
+                // A printable character comes with the text input that follows.
+                if (!takes || key.empty()) return false;
+                PushKey(key);
+                return true;
             }
             case SDL_TEXTINPUT:
-                if (!TakesTextInput(keyRepeat_, UnreadKeys())) break;
-                for (const std::string& key : sdl::TranslateTextInput(event.text.text))
-                    PushKey(key);
-                break;
+                if (!TakesTextInput(keyRepeat_, UnreadKeys())) return false;
+                return PushKeys(sdl::TranslateTextInput(event.text.text));
             case SDL_WINDOWEVENT:
-                if (RedrawsWindow(event.window.event)) display_->Invalidate();
-                break;
+                if (!RedrawsWindow(event.window.event)) return false;
+                display_->Invalidate();
+                return true;
             default:
-                break;
+                return false;
         }
     }
 
